The neon talk button can only be shown as four separate pieces: the level ring, the body, the pulse and the halo. Anyone who wants a still picture of it, or one small item instead of four, has to stack the pieces, know their order and size the halo's smaller square by hand. Please let the part "button" paint the complete talk button in one square, both as an item and through `paintLayer`. It should follow the colour, level and angle, with the halo as sharp on high-density screens as the separate one. The four existing parts must look and repaint as they do now.

The item draws one layer chosen by `part_`. In `paint`, the halo has its own branch, and any other value goes to `paintLayer` in a centred square. The header names four layers, "ring", "body", "pulse" and "halo", so a value such as "button" probably matches none of them and leaves the square empty. Whoever wants the complete button must place four items or make four `paintLayer` calls.

Stacking them by hand is awkward because the halo uses a different square. The header gives `kNeonSquare` as 260 and `kHaloSquare` as 232, both around the same centre. A caller who passes the same side to all four layers gets a halo that is too large. That ratio belongs with the painting code, so I want a fifth value, "button", that applies it.

The order matters too. The pulse contains the inner rim, which lies inside the body's disc, and the body is opaque. The body therefore has to come first, then the pulse, then the ring, with the halo on top. I put the first three calls in one helper, `paintButtonUnderHalo`, so that the item and the static function share the order. Because everything is one layer, the pulse is painted at its full strength. Breathing on its own through item opacity remains something that only the separate layers can do.

The simplest solution would be to let `paint` pass "button" straight to `paintLayer` and change nothing else there. That loses sharpness, because the item's own halo branch multiplies its side by `effectiveDevicePixelRatio()`, while the halo in `paintLayer` probably works in logical pixels only. I prefer to let "button" enter the item's halo branch, paint the lower layers first and then reuse `halo_` and `haloPixels_`. The raster is then kept between frames as it is for the separate halo.

That branch needs one more distinction. Today it sets `CompositionMode_Source` before drawing the halo image, which is right when the halo is alone in its item. Over the body, the same mode would replace the finished picture with the image's transparent pixels. For the whole button I leave the painter in its default mode, so the halo blends on top, and I set the source mode only for the separate halo.

Take an item of 260 by 260 with a device pixel ratio of 2. With "halo", `side` is 260, `px` is 520 and the image is drawn at (0, 0), both now and afterwards. With "button", the present lines skip the halo branch and hand the unknown name to `paintLayer`. Under the new lines `haloSide` is 260 * 232 / 260, which is 232, so `px` is 464, the scale is 2 and the image is drawn at (14, 14). An item of 300 by 260 keeps the same halo size and moves it to (34, 14), which is still centred.

Repainting has to follow as well. `setLevel` asks for an update only when `part_` is "ring" and the number of lit segments changes, and `setAngle` only when `part_` is "halo". Without a change there, a "button" item would keep an old ring and an old halo. For example, `setAngle(45)` on a new "button" item stores the angle and emits the signal today, but requests no repaint. A small predicate, `showsLayer`, answers yes for the layer itself and for "button", and both setters use it. The level keeps its segment test, so going from 0 to 0.5 lights 18 of the 36 segments and repaints, while a step that lights no further segment does not.

This has a cost that I accept. Each new angle repaints all four layers of a "button" item, whereas the separate halo rewrites only its own square. The header explains that the split into layers exists to keep software-rendered frames cheap, so a continuously turning button should keep using the four items. The single part suits still pictures and small previews. I say so in the comment on `showsLayer`.

In `paintLayer` the new case comes straight after the check on `side`, so an empty square still paints nothing. It paints the lower layers, moves the origin by half the difference between the two squares and calls itself with "halo" and the smaller side. The save and restore around the translation leave the caller's origin where it was. The layer names that callers pass today do not equal "button", so they go past this case to the same code as before. The header's comment on the `part` property still lists four values and should get the fifth when that file is next touched.

A test should paint "button" into a transparent 260-pixel image at ratio 1 and compare it with the body, pulse and ring painted at 260, followed by the halo at 232 from (14, 14). It should also check that the centre is opaque, which guards against the source mode slipping in. For an item in a window, `paintCount()` should grow after an angle change and after a level change that lights a segment, but not after a level change that lights none.

@@ -68,6 +68,25 @@
     }
 }
 
+// Whether an item of this `part` shows `layer`: "button" is all four layers
+// in one square, any other part is one layer by itself. The whole button is
+// for still pictures and previews; one that turns all the time is cheaper
+// as four items, since each new angle repaints everything here.
+bool showsLayer(const QString& part, QLatin1String layer) {
+    return part == layer || part == QLatin1String("button");
+}
+
+// The side of the halo's own square within a whole button of side `side`.
+double haloSideIn(double side) { return side * kHaloSquare / kNeonSquare; }
+
+// The whole button but for its halo, bottom to top. The pulse comes after
+// the body, whose opaque disc would hide the inner rim.
+void paintButtonUnderHalo(QPainter& p, const QColor& color, double level, double side) {
+    NeonLayerItem::paintLayer(p, QLatin1String("body"), color, level, side);
+    NeonLayerItem::paintLayer(p, QLatin1String("pulse"), color, level, side);
+    NeonLayerItem::paintLayer(p, QLatin1String("ring"), color, level, side);
+}
+
 }  // namespace
 
 NeonLayerItem::NeonLayerItem(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
@@ -91,26 +110,35 @@
     const int litBefore = litSegmentCount(static_cast<float>(level_));
     level_ = level;
     emit levelChanged();
-    // Only the ring shows the level, and it repaints only when a segment
-    // turns on or off (the animated level passes many values in between).
-    if (part_ == QLatin1String("ring") && litSegmentCount(static_cast<float>(level)) != litBefore) update();
+    // Only the ring shows the level, alone or in the whole button, and it
+    // repaints only when a segment turns on or off (the animated level
+    // passes many values in between).
+    if (showsLayer(part_, QLatin1String("ring")) && litSegmentCount(static_cast<float>(level)) != litBefore) update();
 }
 
 void NeonLayerItem::setAngle(double angle) {
     if (angle_ == angle) return;
     angle_ = angle;
     emit angleChanged();
-    if (part_ == QLatin1String("halo")) update();
+    if (showsLayer(part_, QLatin1String("halo"))) update();
 }
 
 void NeonLayerItem::paint(QPainter* painter) {
     ++paintCount_;
     const double side = std::min(width(), height());
-    if (part_ == QLatin1String("halo")) {
+    if (showsLayer(part_, QLatin1String("halo"))) {
         if (!(side > 0)) return;
+        const bool whole = part_ == QLatin1String("button");
+        if (whole) {
+            painter->save();
+            painter->translate((width() - side) / 2, (height() - side) / 2);
+            paintButtonUnderHalo(*painter, color_, level_, side);
+            painter->restore();
+        }
+        const double haloSide = whole ? haloSideIn(side) : side;
         const QQuickWindow* win = window();
         const double dpr = win ? win->effectiveDevicePixelRatio() : 1.0;
-        const int px = static_cast<int>(std::ceil(side * dpr));
+        const int px = static_cast<int>(std::ceil(haloSide * dpr));
         const double scale = px / kHaloSquare;
         if (!halo_ || halo_->pixels() != QSize(px, px) || halo_->scale() != scale) {
             halo_.emplace(QSize(px, px), scale);
@@ -118,8 +146,10 @@
         }
         halo_->render(haloPixels_, color_, angle_);
         haloPixels_.setDevicePixelRatio(dpr);
-        painter->setCompositionMode(QPainter::CompositionMode_Source);
-        painter->drawImage(QPointF((width() - side) / 2, (height() - side) / 2), haloPixels_);
+        // Alone, the halo replaces what is there; in the whole button it
+        // blends over the layers just painted.
+        if (!whole) painter->setCompositionMode(QPainter::CompositionMode_Source);
+        painter->drawImage(QPointF((width() - haloSide) / 2, (height() - haloSide) / 2), haloPixels_);
         return;
     }
     painter->save();
@@ -131,6 +161,16 @@
 void NeonLayerItem::paintLayer(QPainter& p, const QString& part, const QColor& color, double level, double side,
                                double angle) {
     if (!(side > 0)) return;
+    if (part == QLatin1String("button")) {
+        // All four layers, the halo in its smaller square on the same centre.
+        paintButtonUnderHalo(p, color, level, side);
+        const double haloSide = haloSideIn(side);
+        p.save();
+        p.translate((side - haloSide) / 2, (side - haloSide) / 2);
+        paintLayer(p, QLatin1String("halo"), color, level, haloSide, angle);
+        p.restore();
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF c(side / 2, side / 2);
     // Lengths are of a button 180 across in a square of 260 (the halo: in
